The safe and category selectors cut long names short. Owners cap the selectors' width, a category name may have up to 128 characters, and two names that differ only in the cut part look alike, both in the closed selector and in its opened list. Users can then file an entry under the wrong category.

Let an opened list grow to fit its longest entry, up to 600 pixels. Where a name is still cut, hovering over it should show the whole name as plain text. Tool tips that a selector or an entry already has must stay. The closed selectors keep their size, and the selection signals do not change.

The width of this widget is deliberately limited. setMaximumSelectorWidth() puts the same maximum on the widget, on safesComboBox and on categoriesComboBox, and the constructor gives categoriesComboBox the AdjustToMinimumContentsLengthWithIcon policy, so that selector does not ask for more room when a long name arrives. That suits the layout, because a single long name cannot push the page or the entry dialog apart. The cost is that the name itself gets cut.

Names can be long. The category model sets maxCategoryNameLength to 128, and safe names come from the users as well. Neither the constructor nor the two refills do anything to make a cut name readable: no popup width is set, and no tool tip is given to the selectors. The popup therefore probably opens at about the selector's own width and shortens the same names a second time.

Take a selector limited to 285 pixels and two categories that share their first 50 characters and differ only after that. If a character takes about 7 pixels, the shared part alone needs 350 pixels. Under the present lines both entries look the same in the closed selector and in the list, so the user has to choose blindly. With the new lines the popup asks for the width of the longer name, and the difference becomes visible before the choice is made.

I do not want to solve this by raising the maximum or by changing the size policy. Both would move the width problem into the surrounding layout, which the owners limit on purpose. The popup is a separate window, so it can be wider than its selector without disturbing anything around it. A minimum width on the popup's view is enough for that, and because it is only a lower bound, it never makes the list narrower than it would otherwise be.

fitPopup() computes that minimum from sizeHintForColumn(0), which asks the view's delegate for the widest entry, icon and margins included. It adds the frame on both sides and, when the list holds more entries than maxVisibleItems(), the extent of a scroll bar, since the bar would take its room from the text. If the longest entry needs 420 pixels, the frame is 1 pixel wide and the list is short, the minimum becomes 422.

There has to be an upper limit. A name of 128 characters at 7 pixels each needs 896 pixels, and a list that wide next to a narrow selector would be awkward and might not fit beside it on a small screen. I bound the width at 600 pixels, so such an entry is still shortened in the list. The lower bound of 0 covers a view that reports a negative hint, which setMinimumWidth() would complain about. Where the popup lands when its selector stands near the right edge of the screen is up to Qt, and I still want to check that by hand.

The closed selector and the entries above the limit need another way to show the name, and a tool tip is the natural one. The obvious approach is to set the tool tip property after each selection and refill. But whether a name is cut depends on the current width, the font and the icon, so a stored tip would also have to follow resizes and style changes. I prefer to decide when the tip is requested. FullNameTip filters the ToolTip event of the selector and of its popup's viewport and measures at that moment, so no state can become stale.

A resizeEvent() or an event() override in CategoryView would need a declaration in the class, while a small QObject in the anonymous namespace keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of its selector and is destroyed with it, so the view's destructor needs no extra line. The constructor creates both instances after setupUi(), because the selectors do not exist before that.

For the closed selector, cutCurrentName() asks the style for the edit field's rectangle and compares its width with the advance of currentText(). If the current entry has an icon, the icon's width and a gap of 4 pixels are subtracted first, because the label starts to the right of it. A 420-pixel name in a field of 260 pixels gets a tip, while "Bank" does not. An empty selector has an empty text and gets none.

For an entry in the list, cutEntryName() compares the entry's size hint with the viewport's width. I use the viewport rather than the entry's visual rectangle, because a list view may lay out an entry wider than what can be seen. With the 896-pixel name the viewport is below 900 pixels in the usual case where the 600-pixel bound decides the width, so the tip appears. For the 422-pixel list from above, the viewport has the 420 pixels that the entry needs, so hovering there shows nothing extra.

Existing tool tips come first. The access check on safe entries probably puts an explanation on some of them, and that explanation matters more than the name. So an entry with a value under Qt::ToolTipRole is left to the view's normal handling, and a selector with its own toolTip() is treated the same way. In these cases the filter passes the event on, just as it does with every event that is not a ToolTip event.

QToolTip guesses whether a text is rich text. A category that someone names "<b>Bank</b>" would appear as a bold "Bank" in the tip, although the selector shows the characters themselves. Qt::convertFromPlainText() escapes the name first, and its WhiteSpaceNormal mode lets a long name wrap at its spaces instead of becoming one very long line. The rectangle passed to showText() limits the tip to the entry or selector under the mouse, so it disappears when the mouse moves to a neighbouring entry.

The call for the safes sits inside the block where safesComboBox is still blocked, right after addSafeItems(). It has to come before processSafeSelection(), because a receiver may answer the report with an update of its own, which fits the popup again for its own entries. For the categories the call follows the loop that appends the names, so a newly added category counts too. Neither call changes a current index or an entry, so the reports keep their order and number.

A test should refill the categories with one long name, without opening the popup, and check that the view's minimumWidth() is above the limit given to setMaximumSelectorWidth() and at most 600. It should then refill with short names and check that the value falls again. For the tips, it can send a QHelpEvent to a narrow selector with a long current name and compare QToolTip::text(), repeat that with a short name, and include a name with angle brackets. A last case should give an entry its own tool tip and check that this one appears.

@@ -4,15 +4,22 @@
  * to show, refills both selectors and selects the wanted entries. User choices, and safe changes
  * made by a refill, run through processSafeSelection() and processCategorySelectionInternal(),
  * which read the selectors' current data. _notifySelection silences both while an update runs that
- * is not to be reported. Safe id -2 stands for all safes.
+ * is not to be reported. Safe id -2 stands for all safes. The closed selectors are narrow and cut
+ * long names; their popups widen to the entries, and a tool tip shows a name that is still cut.
  */
 #include "CategoryView.h"
 #include "ui_CategoryView.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMetaEnum>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +40,85 @@
     const char *name = QMetaEnum::fromType<CategoryView::ComboItemType>().valueToKey(int(type));
     return name ? name : "?";
 }
+
+// A popup widens to its longest entry, but to no more than this many pixels: a name may be far
+// longer than is handy in a list.
+constexpr int maximumPopupWidth = 600;
+
+// To be called after a refill, when all entries are in. The width is only a lower bound, so a popup
+// of short names does not get narrower than it would be without it.
+void fitPopup(QComboBox *selector)
+{
+    QAbstractItemView *view = selector->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // The scroll bar of a long list takes its room from the entries.
+    if (selector->count() > selector->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, width, maximumPopupWidth));
+}
+
+// Shows the whole name in a tool tip where a selector or its popup cuts it. It measures when the
+// tip is asked for, so a refill, a resize or a new font needs no update here. A tool tip that the
+// selector or the entry has of its own goes first.
+class FullNameTip : public QObject
+{
+public:
+    explicit FullNameTip(QComboBox *selector) : QObject(selector), _selector(selector)
+    {
+        selector->installEventFilter(this);
+        selector->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool closed = watched == _selector;
+        const QModelIndex entry = closed ? QModelIndex() : _selector->view()->indexAt(help->pos());
+        const QString name = closed ? cutCurrentName() : cutEntryName(entry);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QRect area = closed ? widget->rect() : _selector->view()->visualRect(entry);
+        // Escaped, because a tool tip would take a name like "<b>Bank</b>" for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+
+private:
+    // The current name when the closed selector has no room for all of it, otherwise empty.
+    QString cutCurrentName() const
+    {
+        if (!_selector->toolTip().isEmpty())
+            return QString();
+        QStyleOptionComboBox option;
+        option.initFrom(_selector);
+        option.subControls = QStyle::SC_All;
+        option.frame = _selector->hasFrame();
+        int room = _selector->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, _selector)
+                       .width();
+        // The styles draw the text to the right of the icon, with a gap of 4 pixels.
+        if (!_selector->itemIcon(_selector->currentIndex()).isNull())
+            room -= _selector->iconSize().width() + 4;
+        const QString name = _selector->currentText();
+        return _selector->fontMetrics().horizontalAdvance(name) > room ? name : QString();
+    }
+
+    // The entry's name when the popup has no room for all of it, otherwise empty.
+    QString cutEntryName(const QModelIndex &entry) const
+    {
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid())
+            return QString();
+        const QAbstractItemView *view = _selector->view();
+        const bool cut = view->sizeHintForIndex(entry).width() > view->viewport()->width();
+        return cut ? entry.data().toString() : QString();
+    }
+
+    QComboBox *_selector;
+};
 } // namespace
 
 // Translated once, at the first call, so the translators must be installed by then and a later
@@ -62,6 +148,9 @@
     _ui->safesDescription->hide();
     _ui->categoriesDescription->hide();
     _ui->categoriesComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Each becomes a child of its selector and is deleted with it.
+    new FullNameTip(_ui->safesComboBox);
+    new FullNameTip(_ui->categoriesComboBox);
     // currentTextChanged also fires when code changes the safe, which lets a refill report it. The
     // category selector uses textActivated, which only a user's choice emits, so refilling the
     // categories reports nothing by itself.
@@ -188,6 +277,7 @@
         if (privateSafe != shown.cend() && !privateSafe->name.isNull())
             CategoryViewState::appendEntry(_ui->safesComboBox, privateSafe->name, ComboItemType::REGULAR, 0);
         _currentState->addSafeItems(shown, model.safes(), _passwordsView);
+        fitPopup(_ui->safesComboBox);
     }
     // The first entry became current as it joined the emptied selector.
     if (_ui->safesComboBox->count() > 0)
@@ -225,6 +315,7 @@
         if (name == target)
             found = true;
     }
+    fitPopup(_ui->categoriesComboBox);
     // Where the mode offers no such entry the index is -1, and the selection stays as the filling
     // left it.
     const int index = _ui->categoriesComboBox->findText(found ? target : texts().noCategory, Qt::MatchExactly);
@@ -261,6 +352,7 @@
     _ui->safesComboBox->setEnabled(enabled);
 }
 
+// Limits the closed selectors only; their popups may be wider, see fitPopup().
 void CategoryView::setMaximumSelectorWidth(int width)
 {
     setMaximumWidth(width);
